Downloading a large file does more work per received chunk than it needs to. For each chunk of the GET, the byte count is turned into text and parsed straight back, libcurl is asked again for a reply status that is already settled, and the chunk goes to the target file in its own small write. On the small machines that fetch program builds and databases, this overhead grows with the file. Please make receiving a body cheaper. Progress must still be signalled for every read with the same totals, refused replies must still create no file, and failed writes must still be reported.

The cost sits in `onGetBody`, which libcurl calls once per piece of body. With libcurl's usual limit, a piece is at most 16,384 bytes, and on a slow link it is often much smaller. Whatever this function does is therefore repeated thousands of times for a large file, so fixed work per call is worth removing.

Three parts of that work bring nothing. `reportRead` formats the byte count with `QString::number` and passes it to `SynaProgress`, which parses it back with `toLongLong`. `onGetBody` then calls `responseCode()` on every piece, although the status line arrives before the body. Finally, every piece is handed to the `QSaveFile` by its own `write` call.

Take a body of 41,943,040 bytes arriving in full 16,384-byte pieces, which makes 2,560 calls. Today that means 2,560 conversions to text and back, 2,560 status queries and 2,560 calls to `write`. With the new lines there are no text conversions for the count, one status query, and 160 writes of 262,144 bytes each. Of those, 159 happen inside the callback, and `fetch` makes the last one.

The obvious larger saving would be to signal progress less often, or to call `processPendingEvents` only every few milliseconds. I decide against it. The class promises that every read of the GET reports its progress and lets the window handle its pending events, and the progress bar relies on `progressRead`. So I keep one signal and one event pass per read, and remove only the work around them.

For the count, I put the three steps of adding to `httpBytesRead`, emitting `progressRead` and calling `processPendingEvents` into a file-local helper, `countRead`, which takes a number. `reportRead` calls it directly. The helper needs no new class member, because the counter is public and Qt signals can be emitted from outside the class. The `try` block in `reportRead` stays around the call, since event handlers may still throw and an exception must not cross libcurl's frames.

`SynaProgress` is public and takes its value as text, so its signature and results have to stay. It still ignores reasons other than `HR_ReadCount`, still parses the value, and then uses the same helper. For a report of "1500" after 500 bytes, both routes leave the counter at 2,000 and emit 2,000. A value that is not a number still counts as 0 and still emits the current total, because `toLongLong` is unchanged there.

The status check moves into `acceptBody`, which runs until the body has been accepted once. After a 200, the `accepted` flag skips it. This is safe because the status is settled by the time body bytes arrive, and this transfer does not ask libcurl to follow redirects. After any other status, the callback still returns 0 with `error` empty, so `fetch` still returns false rather than throwing. The GET still counts the first refused piece before the check, as it does now.

Opening the file belongs to the same first step. Today `isOpen()` is tested on every piece, even though it can only matter for the first one. `acceptBody` opens the file after the status test, so a 404 with an error page still creates no temporary file. A target that cannot be opened still stops the transfer at the first piece, with the file's error string in `error`.

For the writes, I gather pieces in a `QByteArray` in `GetTransfer` and hand them over as a block of up to 256 KB. `QSaveFile` already has a buffer of its own, but as far as I know it is only about the size of one full libcurl piece, so it does not merge full pieces. The block is reserved once, and `resize(0)` keeps that memory for the next round. The price is a quarter of a megabyte while a file download runs. Enlarging libcurl's receive buffer instead would not help here, because the size of the pieces passed to the write callback is limited separately.

`keepInFile` writes the block out before a piece that would push it over the limit. With pieces of 1,460 bytes, 179 of them make 261,340 bytes. The next would make 262,800, so the block is written first and the new piece starts a fresh one. A single piece larger than the limit would simply enlarge the block for that round, so no size can lose data.

Gathering creates one new obligation: when the transfer ends, the last bytes are still in memory. `fetch` therefore has to write the remaining block before `commit`, after the checks that the transfer succeeded with a 200. A body of 1,000 bytes shows why this matters. Today its single piece goes to `write` inside the callback. With the new lines it is only gathered there, and `fetch` writes it. For an empty body the block is empty, `writeBlock` returns true without touching the file, and `commit` still creates an empty target.

The timing of write errors shifts a little. A full disk is noticed when a block is written, so up to 256 KB later than the piece that would have hit it, or in `fetch` for the last block. Either way the message travels in `error` and is thrown as a `DownloadError`, and the target is not replaced because `commit` is never reached. If the connection also breaks before the gathered block is written, only the failed transfer is seen. That seems acceptable, since the download fails in both cases and the file's own buffer already delays errors in the same way.

Text downloads keep their direct `append` to the caller's `QByteArray`. They benefit from the cheaper count and the single status query, but need no block, because the data is already going to memory. Reserving that buffer from the announced size would mean trusting a number from the server for an allocation, and a configuration file is probably too small for it to matter.

A test should pin down the content around the block limit: bodies of 262,143, 262,144 and 262,145 bytes, and one of several blocks plus a remainder, each compared byte for byte with the file on disk. It should also check that `progressRead` never decreases and ends at header plus body bytes, that an empty 200 reply gives an empty file, and that a 404 with a body leaves an existing target untouched. A direct call of `SynaProgress` with a numeric text should still move the counter and emit once.

@@ -2,9 +2,10 @@
  * Downloads files and text from the central server over HTTP through CurlEasy. Each public getter
  * goes through run, which takes the transfer turn and turns any exception into a log entry.
  * download resets the byte counter, sends a HEAD request through GetSize for the progress maximum,
- * and then fetch does the GET. The GET's header and body callbacks feed SynaProgress and write the
- * body into a QSaveFile or a memory buffer. A callback can signal failure only by returning a
- * short count, so its error travels in GetTransfer and is thrown after perform.
+ * and then fetch does the GET. The GET's header and body callbacks count every read into the
+ * progress and keep the body: a text in a memory buffer, a file in blocks that are gathered in
+ * memory and written to a QSaveFile. A callback can signal failure only by returning a short count,
+ * so its error travels in GetTransfer and is thrown after perform.
  */
 #include "server/http_download.h"
 
@@ -22,6 +23,10 @@
 
 // The client's defaults: HTTP/1.0, at most 90 s for each wait for the server.
 constexpr long waitSeconds = 90;
+
+// A file's body is gathered up to this size before it is written. libcurl hands over at most 16 KB
+// at a time, so a full block saves at least 15 of 16 writes.
+constexpr qsizetype bodyBlockSize = 256 * 1024;
 
 // Used for both the HEAD and the GET. With a limit of 1 byte/s for 90 s, a server that goes silent
 // ends the transfer.
@@ -68,14 +73,25 @@
     QSaveFile *file;       // the target, or null
     QByteArray *text;      // the body in memory, or null
     QString error;         // a failure to report
+    QByteArray block;      // body bytes gathered for `file`, not written yet
+    bool accepted = false; // the reply is a 200 and `file`, if set, is open
 };
 
-// SynaProgress runs window events and may throw. The exception is caught so it does not cross
+// Adds one read to the total, signals it, and lets pending events run before the transfer
+// continues.
+void countRead(HttpDownloads *downloads, qint64 bytes)
+{
+    downloads->httpBytesRead += bytes;
+    Q_EMIT downloads->progressRead(downloads->httpBytesRead);
+    processPendingEvents();
+}
+
+// countRead runs window events and may throw. The exception is caught so it does not cross
 // libcurl's C frames; false makes the callback return 0, which aborts the transfer.
 bool reportRead(GetTransfer *t, size_t bytes)
 {
     try {
-        t->downloads->SynaProgress(HR_ReadCount, QString::number(quint64(bytes)));
+        countRead(t->downloads, qint64(bytes));
         return true;
     } catch (const std::exception &e) {
         t->error = QString::fromUtf8(e.what());
@@ -89,6 +105,49 @@
     auto *t = static_cast<GetTransfer *>(user);
     const size_t bytes = size * count;
     return reportRead(t, bytes) ? bytes : 0;
+}
+
+// Decides at the first body chunk whether the body is kept; the status cannot change after that.
+// A body arriving with a reply other than 200 aborts the transfer without setting `error`, so
+// fetch returns false instead of throwing.
+bool acceptBody(GetTransfer *t)
+{
+    if (t->curl->responseCode() != 200)
+        return false;   // not the file: nothing of it is kept
+    // The file is opened only now, so a refused reply never creates its temporary file.
+    if (t->file) {
+        if (!t->file->open(QIODevice::WriteOnly)) {
+            t->error = t->file->errorString();
+            return false;
+        }
+        t->block.reserve(bodyBlockSize);
+    }
+    t->accepted = true;
+    return true;
+}
+
+// Writes the gathered bytes to the file and empties the block; false leaves the reason in `error`.
+bool writeBlock(GetTransfer *t)
+{
+    const qint64 size = t->block.size();
+    if (size == 0)
+        return true;
+    if (t->file->write(t->block.constData(), size) != size) {
+        t->error = t->file->errorString();
+        return false;
+    }
+    t->block.resize(0);   // the reserved memory stays for the next block
+    return true;
+}
+
+// Adds a chunk to the block, which is written first when the chunk no longer fits. The last block
+// is left for fetch to write.
+bool keepInFile(GetTransfer *t, const char *data, qsizetype bytes)
+{
+    if (t->block.size() + bytes > bodyBlockSize && !writeBlock(t))
+        return false;
+    t->block.append(data, bytes);
+    return true;
 }
 
 size_t onGetBody(char *data, size_t size, size_t count, void *user)
@@ -97,24 +156,14 @@
     const size_t bytes = size * count;
     if (!reportRead(t, bytes))
         return 0;
-    // A body arriving with a reply other than 200 aborts the transfer without setting `error`, so
-    // fetch returns false instead of throwing.
-    if (t->curl->responseCode() != 200)
-        return 0;   // not the file: nothing of it is kept
+    if (!t->accepted && !acceptBody(t))
+        return 0;
     if (t->text) {
         t->text->append(data, qsizetype(bytes));
         return bytes;
     }
-    // The file is opened at the first body chunk, so a refused reply never creates its temporary
-    // file.
-    if (!t->file->isOpen() && !t->file->open(QIODevice::WriteOnly)) {
-        t->error = t->file->errorString();
+    if (!keepInFile(t, data, qsizetype(bytes)))
         return 0;
-    }
-    if (t->file->write(data, qint64(bytes)) != qint64(bytes)) {
-        t->error = t->file->errorString();
-        return 0;
-    }
     return bytes;
 }
 
@@ -185,15 +234,13 @@
     return sizeFromHeaderLines(reply.lines);
 }
 
-// Other reasons are ignored. Each read adds to the total, signals it, and lets pending events run
-// before the transfer continues.
+// Takes a report whose count is text; the GET's callbacks have the number and use countRead
+// directly. Other reasons are ignored.
 void HttpDownloads::SynaProgress(HttpStatusReason reason, const QString &value)
 {
     if (reason != HR_ReadCount)
         return;
-    httpBytesRead += value.toLongLong();
-    Q_EMIT progressRead(httpBytesRead);
-    processPendingEvents();
+    countRead(this, value.toLongLong());
 }
 
 // QSaveFile writes to a temporary file beside the target; commit renames it into place.
@@ -203,7 +250,7 @@
     std::optional<QSaveFile> file;
     if (!text)
         file.emplace(target);
-    GetTransfer transfer{this, &curl, file ? &*file : nullptr, text, QString()};
+    GetTransfer transfer{this, &curl, file ? &*file : nullptr, text, QString(), QByteArray()};
     setClientDefaults(curl, url);
     curl.set(CURLOPT_HEADERFUNCTION, &onGetHeader);
     curl.set(CURLOPT_HEADERDATA, &transfer);
@@ -220,6 +267,9 @@
     if (file) {
         if (!file->isOpen() && !file->open(QIODevice::WriteOnly))
             throw DownloadError(file->errorString().toStdString());
+        // The end of the body is still in memory; it has to reach the file before the rename.
+        if (!writeBlock(&transfer))
+            throw DownloadError(transfer.error.toStdString());
         if (!file->commit())
             throw DownloadError(file->errorString().toStdString());
     }
